The report tests check the text lines and the form's result fields, but never the numbers in `Proracun`, from which both are made. A section assigned to the wrong zone, or a field or spacing beyond the train leaking into the numbers, would show up at best as an odd line of text.

Please have the tests pin those numbers: the section tables and zone bounds for two forces, zone assignment in the default case, the double moment on the first zone bound of four forces, converted inputs for respelled and comma texts, and the empty result for force count 7.

`SastaviIzvestaj` returns three things: `Linije`, `Rezultati` and `Proracun`. The header describes `Proracun` as the numbers that the other two were made from. Yet the default, respelled-input and comma cases here take `.Linije` straight from the returned temporary and drop the rest, and the force count 7 case stops at `Rezultati.FXProizvoljno`. The structured result therefore has no direct check in these cases, although other output that has to show the report's numbers is meant to rely on it.

Text is a weak stand-in for these numbers. A printed line is rounded, and when one fails it says that some string differs, not which quantity is wrong. Some facts are also awkward to get from lines at all, such as how many moments a section carries, or that an equation has no boundary on its outer side. Reading `Proracun` states these directly.

I considered parsing numbers back out of `Linije`, but that would test the formatter a second time and tie the checks to wording. I also considered comparing `Rezultati` with `Proracun.Polja()` field by field. The header already defines the one as the other, so that comparison would only repeat the definition, while hand-derived values can catch a wrong computation.

For two 10 kN forces 2 m apart on a 10 m span, every table entry is a small integer. With R/L = 2 the equations are M1(x) = 18x − 2x² up to λ1 = 5 and M2(x) = 22x − 2x² − 20 beyond it. The sections at 0, 2, 4, 6, 8 and 10 then give moments 0, 28, 40, 40, 28 and 0. No rounding enters any of these steps, so `EXPECT_EQ` is right and a tolerance would only hide a fault.

The shear columns follow from the same load case. maxT puts P1 on the section with P2 to its right, so it is 18 − 2x while P2 is still on the span, and it reaches 2 at x = 8 and 0 at x = 10. minT puts P2 on the section with P1 to its left, so it is 2 − 2x from x = 2 onward, and at x = 0 it is 0. Six rows of abscissa, zone, moment, maxT and minT read better as a table than as thirty separate assertions, so a small row type and a comparison function are worth having. The function traces the row index, so a failure names the section.

The abscissas and the moments are stored as `Prosireno`, which may be a class of its own rather than a built-in type. Converting them explicitly to double before comparing works in either case and gives readable failure output. It does round once, but the expected values here are exact in double, so the check stays strict enough for a test of this kind.

The zone bounds deserve their own assertions. Equation 1 has only a right bound and equation 2 only a left one. Both stand at Λ1 = 5, and both parabolas give 40 there: 90 − 50 for the first and 110 − 50 − 20 for the second. A mix-up of the two sides would break one of these checks. Since the bounds are optionals, I assert that they are present before dereferencing them.

The header also documents a special case: a section standing exactly on λ1 of a train of four to six forces carries two moments, first zone 1, then zone 2. Four 10 kN forces 1 m apart on an 8 m span reach it without rounding. Each zone is 8·10/40 = 2 m long and four divisions give a 2 m step, so section 1 stands on the bound. There M1(2) = 65 − 20 = 45 and M2(2) = 75 − 20 − 10 = 45.

For that train I expect two moments at section 1 and one at each of the other four. I do not assert which zone answers at x = 4 or x = 6, because those sections also stand on bounds and the documentation does not say which side wins. The two text lines for x = 2 are worth checking as well, since each of the two numbers should be printed once.

In the default case λ1 = 4.478… lies between the sections 3.6 and 4.5. The first five of the eleven sections therefore belong to zone 1 and the remaining six to zone 2. The ordered-lines test quotes `M1(0.9)`, `M1(3.6)`, `M2(4.5)` and `M2(9)` but says nothing about the other sections in between. A loop over the rows covers them all, and it also requires that each row has exactly one moment.

That case has one more detail to pin. The quoted line for `M2(9)` shows a residue of about −8.88E-14, which the existing comment attributes to extended precision. The stored moment is documented as unrounded, so it should be negative too. I check the sign only, because the printed digits are already compared.

The respelled inputs "206.0", "5.50", "1e0", "+9" and " 1.250" are checked today only as printed text. From `Proracun` I can confirm what they became: forces 206 and 5.5, spacing 1, span 9, resultant 211.5, step 9/3 = 3 and arbitrary section 1.25. The train's remaining entries must be zero, although `SlucajOpterecenja` leaves the unused fields at "1.0". This is where a field beyond the train would leak in. The comma case carries the same risk with its literal "1" texts, so there I check the train's forces and spacings as well as x = 2.5, extM 32.5, maxT 13 and minT −3.

For force count 7, the present checks see zero lines and a stored x of 3. The numbers behind them should be just as empty: no valid train, no sections, a step of 0 and no zone for the arbitrary section, while `Proizvoljni.x` is still 3. Without this, a run that filled the tables and merely printed zeros would pass.

No existing assertion needs to change. The affected cases keep the whole result in a named object and bind `l` to its `Linije`, so the old text checks read the same strings and the reference cannot outlive its owner. The new code uses `std::array` and `std::int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself is untouched, and every new expectation follows either from the hand calculation or from the documented meaning of the fields.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 const SlucajOpterecenja kDveSile{{"10", "10"}, {"2"}, "10", "3", "5"};
 // The default load case, checked by its head, tail and selected middle lines.
 const SlucajOpterecenja kPodrazumevano{{"206.0", "208.0"}, {"5.0"}, "9.0", "1.25", "10"};
+
+// One expected row of the section tables: the abscissa, the zone answering for extM, and the
+// three values there.
+struct OcekivaniPresek {
+    double x;
+    std::int32_t zona;
+    double M;
+    double maxT;
+    double minT;
+};
+
+// Compares sections that carry one extM value each with the expected rows.
+void ProveriPreseke(const std::vector<TRedPreseka>& preseci,
+                    const std::vector<OcekivaniPresek>& ocekivani) {
+    ASSERT_EQ(preseci.size(), ocekivani.size());
+    for (std::size_t i = 0; i < preseci.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<double>(preseci[i].x), ocekivani[i].x);
+        EXPECT_EQ(preseci[i].MaxT, ocekivani[i].maxT);
+        EXPECT_EQ(preseci[i].MinT, ocekivani[i].minT);
+        ASSERT_EQ(preseci[i].ExtM.size(), 1u);
+        EXPECT_EQ(preseci[i].ExtM.front().Zona, ocekivani[i].zona);
+        EXPECT_EQ(static_cast<double>(preseci[i].ExtM.front().M), ocekivani[i].M);
+    }
+}
 
 TEST(Izvestaj, CompleteReportForTwoForces) {
     // The whole report is compared line by line with the stored reference text, so any change in
@@ -48,6 +75,47 @@
     EXPECT_EQ(r.FMinTProizvoljno, -4.0);
     EXPECT_EQ(r.FXProizvoljno, 3.0);
     EXPECT_EQ(r.FKorakPreseka, 2.0);
+}
+
+TEST(Izvestaj, SectionTablesAndZoneBoundsOfTwoForces) {
+    const TProracunIzvestaja p = kDveSile.Izvestaj().Proracun;
+    // M1(x) = 18x − 2x² up to λ1 = 5 and M2(x) = 22x − 2x² − 20 past it. With both forces on the
+    // span maxT(x) = 18 − 2x (x up to 8) and minT(x) = 2 − 2x (x from 2).
+    ProveriPreseke(p.Preseci, {{0, 1, 0, 18, 0},
+                               {2, 1, 28, 14, -2},
+                               {4, 1, 40, 10, -6},
+                               {6, 2, 40, 6, -10},
+                               {8, 2, 28, 2, -14},
+                               {10, 2, 0, 0, -18}});
+    // The parabolas meet at the one inner bound, M1(5) = M2(5) = 40; the outer ends have none.
+    EXPECT_FALSE(p.Granice[0].Leva.has_value());
+    ASSERT_TRUE(p.Granice[0].Desna.has_value());
+    EXPECT_EQ(p.Granice[0].Desna->j, 1);
+    EXPECT_EQ(static_cast<double>(p.Granice[0].Desna->x), 5.0);
+    EXPECT_EQ(static_cast<double>(p.Granice[0].Desna->M), 40.0);
+    ASSERT_TRUE(p.Granice[1].Leva.has_value());
+    EXPECT_EQ(p.Granice[1].Leva->j, 1);
+    EXPECT_EQ(static_cast<double>(p.Granice[1].Leva->x), 5.0);
+    EXPECT_EQ(static_cast<double>(p.Granice[1].Leva->M), 40.0);
+    EXPECT_FALSE(p.Granice[1].Desna.has_value());
+}
+
+TEST(Izvestaj, SectionOnTheFirstBoundOfFourForcesHasTwoMoments) {
+    // Every zone is 8·10 / 40 = 2 long and the step is 8 / 4 = 2, so section 1 stands on λ1, where
+    // M1(2) = 32.5·2 − 5·4 and M2(2) = 37.5·2 − 5·4 − 10 are both 45.
+    const IzvestajLastovar iz =
+        SlucajOpterecenja{{"10", "10", "10", "10"}, {"1", "1", "1"}, "8", "3", "4"}.Izvestaj();
+    const std::vector<TRedPreseka>& preseci = iz.Proracun.Preseci;
+    ASSERT_EQ(preseci.size(), 5u);
+    for (std::size_t i = 0; i < preseci.size(); ++i)
+        ASSERT_EQ(preseci[i].ExtM.size(), i == 1 ? 2u : 1u) << i;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(preseci[1].ExtM[k].Zona, k == 0 ? 1 : 2);
+        EXPECT_EQ(static_cast<double>(preseci[1].ExtM[k].M), 45.0) << k;
+    }
+    // Each of the two is printed once.
+    EXPECT_EQ(LinijeSa(iz.Linije, "M1(2) = "), (std::vector<std::string>{"M1(2) = 45 [kNm]"}));
+    EXPECT_EQ(LinijeSa(iz.Linije, "M2(2) = "), (std::vector<std::string>{"M2(2) = 45 [kNm]"}));
 }
 
 TEST(Izvestaj, DefaultLoadCaseHeadAndTail) {
@@ -78,9 +146,10 @@
     EXPECT_EQ(std::vector<std::string>(l.end() - rep.size(), l.end()), rep);
 }
 
-// The default report's quoted lines, each after the one before it.
+// The default report's quoted lines, each after the one before it, and the zone of every section.
 TEST(Izvestaj, DefaultLoadCaseMiddleInOrder) {
-    const std::vector<std::string> l = kPodrazumevano.Izvestaj().Linije;
+    const IzvestajLastovar iz = kPodrazumevano.Izvestaj();
+    const std::vector<std::string>& l = iz.Linije;
     const std::vector<std::string> navedene{
         "Zona vazenja: lambda1 = 4.47826086956522 [m]",
         "Zona vazenja: lambda2 = 4.52173913043478 [m]",
@@ -104,13 +173,23 @@
         ASSERT_NE(nadjena, l.end()) << linija;
         od = nadjena + 1;
     }
+    // λ1 = 4.478… lies between the sections 3.6 and 4.5: five sections in zone 1, six in zone 2.
+    const std::vector<TRedPreseka>& preseci = iz.Proracun.Preseci;
+    ASSERT_EQ(preseci.size(), 11u);
+    for (std::size_t i = 0; i < preseci.size(); ++i) {
+        ASSERT_EQ(preseci[i].ExtM.size(), 1u) << i;
+        EXPECT_EQ(preseci[i].ExtM.front().Zona, i < 5 ? 1 : 2) << i;
+    }
+    // The residue printed for M2(9) is in the stored number, not made by the formatting.
+    EXPECT_LT(static_cast<double>(preseci.back().ExtM.front().M), 0.0);
 }
 
 TEST(Izvestaj, SpelledInputsAreReformattedButTheArbitraryTextIsKept) {
     // The forces, spacing and span are printed reformatted ("5.50" as 5.5, "1e0" as 1, "+9" as 9),
     // while x keeps its text as typed.
-    const std::vector<std::string> l =
-        SlucajOpterecenja{{"206.0", "5.50"}, {"1e0"}, "+9", " 1.250", "3"}.Izvestaj().Linije;
+    const IzvestajLastovar iz =
+        SlucajOpterecenja{{"206.0", "5.50"}, {"1e0"}, "+9", " 1.250", "3"}.Izvestaj();
+    const std::vector<std::string>& l = iz.Linije;
     EXPECT_EQ(l[3], "P1 = 206 [kN]");
     EXPECT_EQ(l[4], "P2 = 5.5 [kN]");
     EXPECT_EQ(l[6], "L1 = 1 [m]");
@@ -120,19 +199,36 @@
     EXPECT_TRUE(l[l.size() - 3].starts_with("M(proizvoljno x) = M( 1.250) = "));
     EXPECT_TRUE(l[l.size() - 2].starts_with("maxT(proizvoljno x) = maxT( 1.250) = "));
     EXPECT_TRUE(l[l.size() - 1].starts_with("minT(proizvoljno x) = minT( 1.250) = "));
+    // The numbers hold the converted values, with zeros for the fields beyond the train.
+    const TProracunIzvestaja& p = iz.Proracun;
+    EXPECT_EQ(p.Voz.P(), (std::array<double, 6>{206, 5.5, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Voz.Ls(), (std::array<double, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Voz.Raspon(), 9.0);
+    EXPECT_EQ(p.Voz.R(), 211.5);
+    EXPECT_EQ(p.KorakPreseka, 3.0);
+    EXPECT_EQ(p.Proizvoljni.x, 1.25);
 }
 
 TEST(Izvestaj, CommaSeparatorReadsAndWritesEveryNumber) {
     // Only the first two forces and the first spacing count at force count 2; on the same train as
     // kDveSile with x = 2.5, M1(2.5) = 2·9·2.5 − 2·6.25 = 32.5.
     TekstoviUnosa t{{"10", "10", "1", "1", "1", "1"}, "2,5", {"2", "1", "1", "1", "1"}, "10", "5"};
-    const std::vector<std::string> l = SastaviIzvestaj(t, "2", 2, ',').Linije;
+    const IzvestajLastovar iz = SastaviIzvestaj(t, "2", 2, ',');
+    const std::vector<std::string>& l = iz.Linije;
     EXPECT_EQ(l[9], "Proizvoljno rastojanje: x = 2,5 [m]");
     EXPECT_EQ(l[l.size() - 3], "M(proizvoljno x) = M(2,5) = 32,5 [kNm]");
     EXPECT_EQ(l[l.size() - 2], "maxT(proizvoljno x) = maxT(2,5) = 13 [kN]");
     // No line may hold a period, so every number in the report, not just the ones checked above,
     // uses the comma.
     for (const std::string& linija : l) EXPECT_EQ(linija.find('.'), std::string::npos) << linija;
+    // The "1" texts beyond the train stay out of the numbers; minT(2.5) = −(10·2.5 + 10·0.5) / 10.
+    const TProracunIzvestaja& p = iz.Proracun;
+    EXPECT_EQ(p.Voz.P(), (std::array<double, 6>{10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Voz.Ls(), (std::array<double, 5>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Proizvoljni.x, 2.5);
+    EXPECT_EQ(p.Proizvoljni.ExtM, 32.5);
+    EXPECT_EQ(p.Proizvoljni.MaxT, 13.0);
+    EXPECT_EQ(p.Proizvoljni.MinT, -3.0);
 }
 
 TEST(Izvestaj, ProgressMovesTo50Then60Then70) {
@@ -151,6 +247,12 @@
     EXPECT_EQ(iz.Linije[15], "M(proizvoljno x) = M(3) = 0 [kNm]");
     // The arbitrary x is still stored, even though its moment is printed as 0.
     EXPECT_EQ(iz.Rezultati.FXProizvoljno, 3.0);
+    EXPECT_EQ(iz.Proracun.Proizvoljni.x, 3.0);
+    // The numbers are as empty as the text: no train, no sections and no zone for x.
+    EXPECT_FALSE(iz.Proracun.Voz.Vazi());
+    EXPECT_TRUE(iz.Proracun.Preseci.empty());
+    EXPECT_EQ(iz.Proracun.KorakPreseka, 0.0);
+    EXPECT_EQ(iz.Proracun.Proizvoljni.Zona, 0);
 }
 
 TEST(Izvestaj, SectionCountBeyondTheSpinEditIsRefused) {
